An index in a board description names a single element. Giving levels 0 to 255 the same LevelRatio takes 256 lines, and filling a stretch of bytes with Raw means typing out every byte. Let an index also be a range, written `first..last` with both ends included, for LevelRatio, FlagSet, LetterFlags, ListVV, EntryAcs and Raw. One value applies to the whole range. LevelRatio and ListVV also take one number per element, and Raw repeats its bytes to fill the range exactly. Refuse backward and half-open ranges, and refuse hexadecimal ListVV indexes outside 1 to 25, which are stored in the wrong field today.

Every indexed field handles its index on its own, and each one reads it as exactly one element. LevelRatio and ListVV give the whole index to ParseField, FlagSet gives it to ParseFlagElement, both Raw fields give it to ParseOffset, and LetterFlags and EntryAcs insist on an index of one character. A description that wants the same value in many elements therefore has to repeat the line, and for LevelRatio that can mean 256 lines that differ only in the number between the brackets.

I choose two dots as the separator. A hyphen looks natural, but a number can carry a sign, so `1-5` and `-5` would need extra rules to tell apart. No index that works today can contain two dots: they are no part of a number, the FlagSet condition names have none, and LetterFlags and EntryAcs refuse any index longer than one character. The new form therefore takes over only text that is an error now, and descriptions that parse today keep their meaning, with one exception that concerns ListVV.

The splitting belongs in one place, because otherwise six fields would each need their own search for the dots and their own check of the order. ParseRange does this and takes a function that reads one end, so each field keeps its own idea of what an element is. Without dots it calls that function once on the whole index, which means a single element goes through the same reader as before and fails with that reader's message. With dots it trims both sides, refuses an empty one, reads both ends and refuses a last element that lies before the first.

I refuse a backward range instead of swapping its ends. In `LevelRatio[50..20]` one of the two numbers is probably a typing mistake, and a silent swap would hide it. Equal ends are fine: `ListVV[7..7]` names one element.

For the values, one number for the whole range is the obvious case, but LevelRatio and ListVV are tables, and a run of different numbers is just as natural there. ParseIntegers therefore accepts either one number or exactly as many as the range has elements. Any other count is an error that states how many numbers are needed. When the index names one element, the tokens go to ParseOneInteger as they do now, so a second number on such a line is still refused in the same way.

Take `LevelRatio[20..22] = 5 6 7`. At present the text `20..22` goes to ParseField as if it were one number, and the line is refused. With the new code, levels.first is 20, Count() is 3 and values holds 5, 6 and 7, which go to the table at byte offsets 40, 42 and 44. With `= 5` alone, all three words become 5. Fields are stored as soon as they are read, so a line for levels 0 to 255 can be followed by `LevelRatio[255] = -1`, and the later line wins for that level.

ListVV needs more than the loop. ParseField measures a hexadecimal value only against the width in bits, and ListVV passes a width of 5 bits for a range of 1 to 25. `ListVV[0x1F] = 9` therefore passes today with i equal to 31 and writes to kListVV + 30. ListVV has 25 bytes from offset 379, so that write lands at 409, the first byte of StatJ. In the same way `ListVV[0x0]` writes to 378, the last byte of LetterFlags. The description is accepted, and the record holds a value that nobody asked for.

A range would make that worse, because `ListVV[20..0x1F]` would spill over several fields at once. ParseNumberRange therefore compares the result with min and max again after ParseField, and 0x1F is refused as out of range 1 to 25. This is the one kind of index that is accepted today and will fail afterwards, and I consider it right because there is no such element. Decimal indexes are already held to 1 to 25, and for LevelRatio nothing changes, since 8 bits and 0 to 255 are the same set. The comment in ParseField that lists which callers check again has to name the new function as well.

FlagSet ranges follow element numbers, not the order of the condition names. `FlagSet[R1..R4] = yes` sets elements 20 to 23, as one would expect, but `FlagSet[EN..JJ]` covers 10 to 14 and so includes EV at 12 and two numbers that have no condition name. The comment at ParseFlagRange should say this. An end can be a name or a number, because both go through ParseFlagElement. The value stays a single yes or no.

LetterFlags and EntryAcs work on characters, and there each end has to be one character. EntryAcs folds small letters before its range test, and I keep that inside ParseEntry, so `EntryAcs[a..c]` means the same as `EntryAcs[A..C]`. `EntryAcs[@..Z] = "s50"` writes the text to 27 entries, at offsets 0, 62 and so on up to 1612. A missing index is passed on as an empty text, fails the length test and gets the message it gets now. I leave the wording of the existing messages alone, even though they describe only the single form, because tests may compare them.

Raw is the field where a range means something different. Today the index says where the bytes start, and their number says where they end. For a range both ends are given, so the bytes have to fill it, and RepeatBytes copies them until they do. `Raw[0x10..0x17] = 01 02` is refused today. With the new code the range is 8 bytes long, and the pair is written four times. I require a whole number of repetitions: three bytes in a range of eight would otherwise be cut in the middle of the pattern, and ten bytes would lose two, and both look more like a miscounted range than an intention.

This is why IndexRange remembers whether the dots were there. `Raw[0x177] = 02 03` has to keep writing two bytes from that offset, while `Raw[0x177..0x177] = 02 03` contradicts itself and is refused. The two Raw fields share the message for a missing offset and the order of their checks, so I move both into ParseRaw and pass the limit in: kMaxFileBytes for files and kUserRecordSize for a record. In a user record the check for bytes that reach past the end still matters for a single offset. A range cannot fail it, since its last offset has already been checked against the limit.

A fill for a file is expanded when its line is read and waits in options->raw in full. A very large range therefore takes memory there as well as in the file later. Storing the pattern and its length would avoid that, but it would change what ApplyFileOptions probably expects of each entry, and both ends are already held below kMaxFileBytes. For a tool that writes test boards I accept the cost.

Tests should parse small descriptions and read the records back. They should check that LevelRatio 19 and 23 stay at zero around a range of 20 to 22, that a list with one number too few fails, that `FlagSet[R1..R4]` sets exactly elements 20 to 23, and that `EntryAcs[@..Z]` reaches both outer entries. For Raw they need an even fill, an uneven one, and a single offset with several bytes. On the error side belong `[5..]`, `[..5]`, `[9..3]`, `ListVV[0x1F]` and `ListVV[0x0]`. The format document should probably gain a paragraph on ranges too, but that is separate work.

@@ -4,7 +4,8 @@
  * chooses the function that stores the field. System and conference fields go straight into the
  * board, while user records are collected apart. Finish then joins those records, appends the
  * random ones, and last applies what was said about whole files. Parsing stops at the first error,
- * with a text that says why. The functions at the end read records back out of a board.
+ * with a text that says why. An index in brackets names one element or, as first..last, a run of
+ * them, which ParseRange takes apart. The functions at the end read records back out of a board.
  */
 #include "boardwriter/boardwriter.h"
 
@@ -193,8 +194,8 @@
   }
   // The limits min and max hold for decimal input, while a hexadecimal value is only measured
   // against the width. In 16 bits 0xFFFF passes as 65535, whose two bytes are those of -1, and
-  // 0x10000 is refused. ParseOffset and ParseFlagElement have narrower ranges than their width and
-  // so check the result once more.
+  // 0x10000 is refused. ParseOffset, ParseNumberRange and ParseFlagElement can have narrower ranges
+  // than their width and so check the result once more.
   if (hex ? (*v >> bits) != 0 : (*v < min || *v > max)) {
     *why =
         std::string(s) + " is out of range " + std::to_string(min) + " to " + std::to_string(max);
@@ -294,6 +295,120 @@
     return false;
   }
   return ParseField(tokens[0].text, min, max, bits, value, why);
+}
+
+// ---------------------------------------------------------------- ranges --
+
+// The elements that an index names, both ends included. An index without ".." names one element,
+// and then first and last are equal.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // Set by the two dots, even in 7..7. Raw needs it: bytes at a single offset run on as far as they
+  // reach, while those of a range have to end with it.
+  bool is_range = false;
+
+  std::uint64_t Count() const { return last - first + 1; }
+};
+
+// Reads "element" or "first..last". parse_end(text, &value) reads one element the way the field
+// does it, and puts the reason in *why itself when it returns false.
+template <typename ParseEnd>
+bool ParseRange(std::string_view index, ParseEnd parse_end, IndexRange* range, std::string* why) {
+  std::size_t dots = index.find("..");
+  range->is_range = dots != std::string_view::npos;
+  if (!range->is_range) {
+    if (!parse_end(index, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  std::string_view first = Trim(index.substr(0, dots));
+  std::string_view last = Trim(index.substr(dots + 2));
+  if (first.empty() || last.empty()) {
+    *why = "a range needs both its ends: first..last";
+    return false;
+  }
+  if (!parse_end(first, &range->first) || !parse_end(last, &range->last)) return false;
+  // Not swapped silently, because one of the two ends is probably a typing mistake.
+  if (range->last < range->first) {
+    *why = "the range " + std::string(index) + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// A range of numbered elements from min to max, where min is not negative.
+bool ParseNumberRange(std::string_view index, std::int64_t min, std::int64_t max, int bits,
+                      IndexRange* range, std::string* why) {
+  auto parse_end = [=](std::string_view s, std::uint64_t* value) {
+    std::int64_t v = 0;
+    if (!ParseField(s, min, max, bits, &v, why)) return false;
+    // Catches hexadecimal numbers that fit the width only: five bits let 0x1F through where the
+    // last element is 25.
+    if (v < min || v > max) {
+      *why = std::string(s) + " is out of range " + std::to_string(min) + " to " +
+             std::to_string(max);
+      return false;
+    }
+    *value = static_cast<std::uint64_t>(v);
+    return true;
+  };
+  return ParseRange(index, parse_end, range, why);
+}
+
+// The numbers for `count` elements: one that goes to all of them, or one for each in order. On
+// success *values holds exactly `count` numbers.
+bool ParseIntegers(const std::vector<Token>& tokens, std::uint64_t count, std::int64_t min,
+                   std::int64_t max, int bits, std::vector<std::int64_t>* values,
+                   std::string* why) {
+  std::int64_t v = 0;
+  if (count == 1 || tokens.size() == 1) {
+    if (!ParseOneInteger(tokens, min, max, bits, &v, why)) return false;
+    values->assign(count, v);
+    return true;
+  }
+  if (tokens.size() != count) {
+    *why = "expected one number for the whole range, or " + std::to_string(count) +
+           " numbers, one for each element";
+    return false;
+  }
+  for (const Token& t : tokens) {
+    if (!ParseOneInteger({t}, min, max, bits, &v, why)) return false;
+    values->push_back(v);
+  }
+  return true;
+}
+
+// Repeats the bytes, of which there is at least one, until they are `length` long. They have to
+// fit a whole number of times, so more bytes than `length` are refused as well.
+bool RepeatBytes(std::uint64_t length, std::vector<std::uint8_t>* bytes, std::string* why) {
+  std::size_t size = bytes->size();
+  if (length % size != 0) {
+    *why = "the range is " + std::to_string(length) + " bytes long, which is no multiple of the " +
+           std::to_string(size) + " given";
+    return false;
+  }
+  bytes->resize(length);
+  for (std::size_t i = size; i < bytes->size(); ++i) (*bytes)[i] = (*bytes)[i - size];
+  return true;
+}
+
+// Raw[offset] or Raw[first..last], with every offset below `limit`. The bytes at a single offset
+// may still reach past the limit; those of a range are repeated to fill it and cannot.
+bool ParseRaw(std::optional<std::string_view> index, const std::vector<Token>& tokens,
+              std::uint64_t limit, std::uint64_t* offset, std::vector<std::uint8_t>* bytes,
+              std::string* why) {
+  if (!index) {
+    *why = "Raw needs an offset: Raw[0x177] = 02";
+    return false;
+  }
+  auto parse_end = [=](std::string_view s, std::uint64_t* value) {
+    return ParseOffset(s, limit, value, why);
+  };
+  IndexRange range;
+  if (!ParseRange(*index, parse_end, &range, why) || !ParseBytes(tokens, bytes, why)) return false;
+  *offset = range.first;
+  return !range.is_range || RepeatBytes(range.Count(), bytes, why);
 }
 
 // ------------------------------------------------------------ file parts --
@@ -379,6 +494,50 @@
   std::uint8_t& byte = (*u)[bit.offset];
   byte =
       on ? static_cast<std::uint8_t>(byte | bit.mask) : static_cast<std::uint8_t>(byte & ~bit.mask);
+}
+
+// A range of FlagSet elements. It follows the element numbers, so EN..JJ is 10 to 14 and takes in
+// the elements between them that have another name or none.
+bool ParseFlagRange(std::string_view index, IndexRange* range, std::string* why) {
+  auto parse_end = [why](std::string_view s, std::uint64_t* value) {
+    int element = 0;
+    if (!ParseFlagElement(s, &element, why)) return false;
+    *value = static_cast<std::uint64_t>(element);
+    return true;
+  };
+  return ParseRange(index, parse_end, range, why);
+}
+
+// A range of LetterFlags, as character codes.
+bool ParseLetterRange(std::string_view index, IndexRange* range, std::string* why) {
+  auto parse_end = [why](std::string_view s, std::uint64_t* value) {
+    if (s.size() != 1) {
+      *why = "LetterFlags takes one letter as index: LetterFlags[A] = 1";
+      return false;
+    }
+    std::uint8_t code = 0;
+    if (!ParseLetter(s[0], &code, why)) return false;
+    *value = code;
+    return true;
+  };
+  return ParseRange(index, parse_end, range, why);
+}
+
+// The number of a conference entry by its character, in either case: "@" is entry 0, A is entry 1
+// and Z entry 26.
+bool ParseEntry(std::string_view s, std::uint64_t* entry, std::string* why) {
+  if (s.size() != 1) {
+    *why = "EntryAcs takes one character, @ or A to Z, as index: EntryAcs[A] = \"s50\"";
+    return false;
+  }
+  char c = s[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < '@' || c > 'Z') {
+    *why = std::string("EntryAcs[") + s[0] + "]: the entries are @ and A to Z";
+    return false;
+  }
+  *entry = static_cast<std::uint64_t>(c - '@');
+  return true;
 }
 
 // ---------------------------------------------------------------- parser --
@@ -429,15 +588,9 @@
   }
   if (SameName(key, "Present") && !index) return ParseYesNo(tokens, &options->present, why);
   if (SameName(key, "Raw")) {
-    if (!index) {
-      *why = "Raw needs an offset: Raw[0x177] = 02";
-      return false;
-    }
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
-    if (!ParseOffset(*index, kMaxFileBytes, &offset, why) || !ParseBytes(tokens, &bytes, why)) {
-      return false;
-    }
+    if (!ParseRaw(index, tokens, kMaxFileBytes, &offset, &bytes, why)) return false;
     // The write is only noted here. It is carried out by ApplyFileOptions, when the file has its
     // records and its size.
     options->raw.emplace_back(offset, std::move(bytes));
@@ -465,19 +618,23 @@
     return true;
   }
   if (SameName(key, "LevelRatio")) {
-    std::int64_t level = 0, value = 0;
     if (!index) {
       *why = "LevelRatio needs a level: LevelRatio[255] = -1";
       return false;
     }
-    if (!ParseField(*index, 0, 255, 8, &level, why) ||
-        !ParseOneInteger(tokens, -32768, 32767, 16, &value, why)) {
+    IndexRange levels;
+    std::vector<std::int64_t> values;
+    if (!ParseNumberRange(*index, 0, 255, 8, &levels, why) ||
+        !ParseIntegers(tokens, levels.Count(), -32768, 32767, 16, &values, why)) {
       return false;
     }
     // Two bytes for each level, so level 255 lies 510 bytes into the table. The cast keeps the low
     // 16 bits, which makes -1 the word FFFFh.
-    bd::WriteU16(board.system.bytes.data(), bd::system_offset::kLevelRatio + 2 * level,
-                 static_cast<std::uint16_t>(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      bd::WriteU16(board.system.bytes.data(),
+                   bd::system_offset::kLevelRatio + 2 * (levels.first + i),
+                   static_cast<std::uint16_t>(values[i]));
+    }
     return true;
   }
   bool handled = false;
@@ -573,14 +730,16 @@
     return true;
   }
   if (SameName(key, "FlagSet")) {
-    // With an index one element is set or cleared and the others stay. Without one, the value is
-    // the full list of elements that are on: all 24 are cleared first, so "FlagSet =" turns every
-    // flag off.
+    // With an index the elements it names are set or cleared and the others stay. Without one, the
+    // value is the full list of elements that are on: all 24 are cleared first, so "FlagSet ="
+    // turns every flag off.
     if (index) {
-      int element = 0;
+      IndexRange elements;
       bool on = false;
-      if (!ParseFlagElement(*index, &element, why) || !ParseYesNo(tokens, &on, why)) return false;
-      SetFlag(&u, element, on);
+      if (!ParseFlagRange(*index, &elements, why) || !ParseYesNo(tokens, &on, why)) return false;
+      for (std::uint64_t e = elements.first; e <= elements.last; ++e) {
+        SetFlag(&u, static_cast<int>(e), on);
+      }
       return true;
     }
     for (int e = 0; e < 24; ++e) SetFlag(&u, e, false);
@@ -593,14 +752,12 @@
   }
   if (SameName(key, "LetterFlags")) {
     if (index) {
-      std::uint8_t code = 0;
+      IndexRange codes;
       bool on = false;
-      if (index->size() != 1) {
-        *why = "LetterFlags takes one letter as index: LetterFlags[A] = 1";
-        return false;
+      if (!ParseLetterRange(*index, &codes, why) || !ParseYesNo(tokens, &on, why)) return false;
+      for (std::uint64_t code = codes.first; code <= codes.last; ++code) {
+        SetLetter(&u, static_cast<std::uint8_t>(code), on);
       }
-      if (!ParseLetter((*index)[0], &code, why) || !ParseYesNo(tokens, &on, why)) return false;
-      SetLetter(&u, code, on);
       return true;
     }
     std::string letters;
@@ -619,11 +776,16 @@
   if (SameName(key, "ListVV")) {
     std::int64_t v = 0;
     if (index) {
-      std::int64_t i = 0;
-      if (!ParseField(*index, 1, 25, 5, &i, why) || !ParseOneInteger(tokens, 0, 255, 8, &v, why)) {
+      IndexRange elements;
+      std::vector<std::int64_t> values;
+      if (!ParseNumberRange(*index, 1, 25, 5, &elements, why) ||
+          !ParseIntegers(tokens, elements.Count(), 0, 255, 8, &values, why)) {
         return false;
       }
-      u[uo::kListVV + i - 1] = static_cast<std::uint8_t>(v);
+      // Elements count from 1, so element 1 is the first byte of the field.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        u[uo::kListVV + elements.first - 1 + i] = static_cast<std::uint8_t>(values[i]);
+      }
       return true;
     }
     if (tokens.size() > 25) {
@@ -644,14 +806,7 @@
   if (SameName(key, "Raw")) {
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
-    if (!index) {
-      *why = "Raw needs an offset: Raw[0x177] = 02";
-      return false;
-    }
-    if (!ParseOffset(*index, bd::kUserRecordSize, &offset, why) ||
-        !ParseBytes(tokens, &bytes, why)) {
-      return false;
-    }
+    if (!ParseRaw(index, tokens, bd::kUserRecordSize, &offset, &bytes, why)) return false;
     // The offset alone is in range by now, but the bytes may still run over: two bytes at 1566 end
     // at 1568 and are refused. Unlike Raw in the file sections, this writes at once, so a field
     // further down in the section can overwrite it.
@@ -694,22 +849,22 @@
 bool Parser::ConferenceField(std::string_view key, std::optional<std::string_view> index,
                              const std::vector<Token>& tokens, std::string* why) {
   if (SameName(key, "EntryAcs")) {
-    if (!index || index->size() != 1) {
-      *why = "EntryAcs takes one character, @ or A to Z, as index: EntryAcs[A] = \"s50\"";
-      return false;
-    }
-    char c = (*index)[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < '@' || c > 'Z') {
-      *why = std::string("EntryAcs[") + (*index)[0] + "]: the entries are @ and A to Z";
-      return false;
-    }
+    auto parse_end = [why](std::string_view s, std::uint64_t* entry) {
+      return ParseEntry(s, entry, why);
+    };
+    IndexRange entries;
     std::string text;
-    if (!ParseText(tokens, kEntryAcsCapacity, &text, why)) return false;
-    // The entries lie one after another from "@" on: "@" is entry 0, A is entry 1 and Z entry 26.
-    // With 62 bytes each, A starts at 62 and Z at 1612.
-    std::size_t offset = bd::kConferenceEntrySize * static_cast<std::size_t>(c - '@');
-    bd::WriteString(board.conference.bytes.data(), board.conference.bytes.size(), offset, text);
+    // A missing index is passed on as an empty one, which ParseEntry refuses with the same words.
+    if (!ParseRange(index.value_or(""), parse_end, &entries, why) ||
+        !ParseText(tokens, kEntryAcsCapacity, &text, why)) {
+      return false;
+    }
+    // The entries lie one after another from "@" on. With 62 bytes each, A starts at 62 and Z at
+    // 1612.
+    for (std::uint64_t e = entries.first; e <= entries.last; ++e) {
+      bd::WriteString(board.conference.bytes.data(), board.conference.bytes.size(),
+                      bd::kConferenceEntrySize * e, text);
+    }
     return true;
   }
   bool handled = false;
